Several of the dirty grid tests look at a handful of pixels. A flush or restore that spills past its cells, or misses some of them, can still pass. The last check of the mode 23 cache test even holds when its final flush does nothing, because an earlier flush has already put the same colour on the screen.

The pixel checks should cover the full playfield or screen page and report where they fail. Flushing a block that spans several cell rows should be tested in both modes, as should restoring a cell in mode 23 with and without a cache.

The pixel checks in these tests are mostly spot samples. The all-dirty test reads five rows at three columns. The mode 22 cache test reads one pixel on page 2 and two on page 1. The mode 23 test reads three pixels on page 1 and one on page 0. The grid's job is to move exactly the dirty cells, so the interesting faults are copies that are a little too large, too small or misplaced, and samples like these mostly miss them.

The mode 22 restore shows this well. The marked cell covers rows 40 to 47 and x 0 to 7, and the test reads (3, 44) inside it and (8, 44) just to its right. If the restore copied sixteen rows instead of eight, both reads would still give what the test expects. With the whole playfield compared, pixel (0, 48) should be 0 but would read pattern(5, 48), which is 1 + 179 = 180, and the test would fail there.

The mode 23 test has a more serious weakness. It saves the background from page 1 and then flushes. By its declaration, save_background marks every cell dirty, so that first flush already carries the plain pattern to the screen. Later the test marks one cell, restores it, flushes again and reads screen pixel (33, 90), expecting pattern(33, 50), which is 182. That value has been there since the first flush, so the check says nothing about the second one.

To give the last flush something to prove, I paint page 0 with offset 9 after the first flush. Pixel (33, 90) then holds pattern(42, 90), which is 1 + 164 = 165, and it becomes 182 only if the second flush really copies the cell. If the marks were lost during the restore, or the flush did nothing, the pixel would stay 165 and the test would fail.

The same repaint catches the opposite fault. Page 1 carries offset 1 around the restored cell, so a second flush that copied too much would bring those colours to the screen instead of the offset 9 ones. With 7 per column, 3 per row and a period of 200, the restored cell, its surroundings on page 1 and the painted screen give different colours at every screen position, even after the 40-row shift.

For the comparison itself I want one helper that walks a rectangle of a page and asks a callable what colour belongs at each position. It returns a gtest AssertionResult, so the failure is reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line, and the reader would have to work out which test step went wrong.

Simply widening the existing loops is the other obvious way, but a wrong margin would then produce thousands of failure lines with EXPECT_EQ, or stop at the first pixel with ASSERT_EQ as the run test does now. The helper counts the wrong pixels and names the first with its colour and the expected one. That is enough to tell a stray column from a copy that never happened.

The old pixel reader left page 0 active, and the cache test depends on that, because it checks gfx_get_page before it reads. The new helper keeps the same rule and says so in its comment. Once every check goes through the helper, the single-pixel reader has no caller left, so it goes as well; an unused function in an anonymous namespace would only earn a warning.

I write the expected rectangles as literal numbers instead of taking them from the cells' own m_area or m_screenarea. If the cell geometry were wrong, a check built on it could agree with the wrong copy. The numbers are easy to verify: cell (3, 4) in mode 23 covers rows 48 to 63 and x 32 to 39, which is screen rows 88 to 103 with the top margin of 40.

No existing position loses its check. The run test looked at rows 18 to 29 and now looks at rows 0 to 199, with the same two copied stretches. The all-dirty test gets every column of the 160 copied rows plus both margins. In the mode 22 cache test, page 2 is compared over the full playfield, and page 1 around the restored cell must be black.

That mode 22 test can also follow the restored cell to the screen. The first flush puts the still black page 1 over screen rows 20 to 179, while rows 0 to 19 keep what was painted on page 0. After the restore, a second flush should bring the one cell to rows 60 to 67. This pins that restoring keeps the marks, which a paint pass needs, since it restores first and copies afterwards.

A new test flushes a block across cell rows 9 and 10 and columns 5 to 7, plus the bottom right corner cell, in both modes. The cell height and the top margin both differ between the modes: the block lands on screen rows 92 to 107 in mode 22 and 184 to 215 in mode 23. Page 0 is painted beforehand, so the test does not rely on a mode change clearing the screen in the middle of its loop. A second flush after repainting page 1 must leave the screen as it was, since the first one clears every mark.

Another new test works on single cells in mode 23, where the cache is an image buffer. It saves cell (2, 3), paints over page 1, then restores that cell and its neighbour (2, 4), which was never cached. The declaration of restore_background promises that such a cell is left alone, so only rows 32 to 47 and x 24 to 31 may return to the plain pattern. The cell draws on the active page in this mode, so the test selects page 1 again, because painting leaves page 0 active. I do not repeat the never-cached half in mode 22, because the cache there is a page and a cell has no empty buffer to recognise.

The cost is more pixel reads, at most 128,000 for one full page in mode 23, which should be small for a headless run. The one thing I take on trust is that the clip area after a mode change covers the full height of the page, since painting goes through gfx_point, which clips. That is very probably so, and a comparison over the full height would show at once if it were not.

@@ -4,6 +4,8 @@
  * then mark areas, flush or restore them, and look at the flags and the pixels. Flushing copies
  * dirty parts of page 1 to the visible page 0, moved down by the top margin. The modes differ in
  * where the background is kept: page 2 in mode 22, an image buffer for each cell in mode 23.
+ * Pixels are compared over a whole page or playfield, so that a copy that spills out of its cells
+ * or misses some of them is seen.
  */
 #include "arcade/anim.h"
 
@@ -38,12 +40,34 @@
   gfx_set_page(0);
 }
 
-// Leaves page 0 active, so a test that checks the active page must do so before it reads a pixel.
-int pixel(int page, int x, int y) {
+bool in_area(const CArea& area, int x, int y) {
+  return y >= area.top && y <= area.bottom && x >= area.left && x <= area.right;
+}
+
+// Compares every pixel of the area on the page with expected(x, y); a failure tells how many
+// differ and where the first one is. Leaves page 0 active, so a test that checks the active page
+// must do so before it compares.
+template <typename Expected>
+::testing::AssertionResult page_shows(int page, const CArea& area, Expected expected) {
+  int wrong = 0;
+  int first_x = 0, first_y = 0, first_colour = 0;
   gfx_set_page(page);
-  const int colour = gfx_get_pixel(x, y);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int colour = gfx_get_pixel(x, y);
+      if (colour == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_colour = colour;
+      }
+    }
+  }
   gfx_set_page(0);
-  return colour;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels on page " << page << ", the first at " << first_x << "," << first_y
+         << ": " << first_colour << " instead of " << expected(first_x, first_y);
 }
 
 class DirtyGridTest : public ::testing::Test {
@@ -122,6 +146,37 @@
   }
 }
 
+TEST_F(DirtyGridTest, FlushPlacesABlockOfCellsInBothModes) {
+  struct Case {
+    int mode;
+    CArea marked;          // on the playfield
+    CArea block, corner;   // on the screen
+  };
+  // The marked rectangle touches cell rows 9 and 10 and columns 5 to 7; the corner is cell (19, 39).
+  const Case cases[] = {
+      {22, CArea(79, 47, 80, 56), CArea(92, 40, 107, 63), CArea(172, 312, 179, 319)},
+      {23, CArea(159, 47, 160, 56), CArea(184, 40, 215, 63), CArea(344, 312, 359, 319)},
+  };
+  for (const Case& c : cases) {
+    use_mode(c.mode);
+    const int lines = anim_bottom + anim_top + 1;   // the lower margin is as high as the upper one
+    paint_pattern(1, 320, anim_height);
+    paint_pattern(0, 320, lines, 5);
+    const auto screen = [&c](int x, int y) {
+      const bool copied = in_area(c.block, x, y) || in_area(c.corner, x, y);
+      return copied ? pattern(x, y - anim_top) : pattern(x + 5, y);
+    };
+    grid_->mark_area(c.marked);
+    grid_->mark_area(CArea(anim_height - 1, 319, anim_height - 1, 319));
+    grid_->flush();
+    EXPECT_TRUE(page_shows(0, CArea(0, 0, lines - 1, 319), screen)) << c.mode;
+    // Nothing is dirty any more, so new pixels on page 1 stay there.
+    paint_pattern(1, 320, anim_height, 9);
+    grid_->flush();
+    EXPECT_TRUE(page_shows(0, CArea(0, 0, lines - 1, 319), screen)) << c.mode;
+  }
+}
+
 TEST_F(DirtyGridTest, FlushCopiesTheRunsOfDirtyCellsOnly) {
   use_mode(22);
   paint_pattern(1, 320, 160);
@@ -143,14 +198,11 @@
   grid_->flush();
   EXPECT_EQ(gfx_get_page(), 0);
   EXPECT_FALSE(any_flag_left());
-  for (int y = 18; y < 30; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Cell 1 is x 8 to 15 and cell 37 starts at 296; playfield rows 0 to 7 are screen rows 20 to
-      // 27.
-      const bool copied = y >= 20 && y <= 27 && ((x >= 8 && x <= 15) || x >= 296);
-      ASSERT_EQ(pixel(0, x, y), copied ? pattern(x, y - 20) : 0) << x << "," << y;
-    }
-  }
+  // Cell 1 is x 8 to 15 and cell 37 starts at 296; playfield rows 0 to 7 are screen rows 20 to 27.
+  EXPECT_TRUE(page_shows(0, CArea(0, 0, 199, 319), [](int x, int y) {
+    const bool copied = in_area(CArea(20, 8, 27, 15), x, y) || in_area(CArea(20, 296, 27, 319), x, y);
+    return copied ? pattern(x, y - 20) : 0;
+  }));
 }
 
 TEST_F(DirtyGridTest, AllDirtyFlushesTheWholeAreaAtOnce) {
@@ -160,11 +212,10 @@
   EXPECT_TRUE(grid_->touches_dirty(CArea(100, 100, 100, 100)));
   grid_->flush();
   EXPECT_FALSE(any_flag_left());
-  for (int y : {19, 20, 100, 179, 180}) {
-    for (int x : {0, 161, 319}) {
-      EXPECT_EQ(pixel(0, x, y), y >= 20 && y <= 179 ? pattern(x, y - 20) : 0) << x << "," << y;
-    }
-  }
+  // The margins above row 20 and below row 179 stay black.
+  EXPECT_TRUE(page_shows(0, CArea(0, 0, 199, 319), [](int x, int y) {
+    return in_area(CArea(20, 0, 179, 319), x, y) ? pattern(x, y - 20) : 0;
+  }));
 }
 
 TEST_F(DirtyGridTest, Mode22CachesTheComposedPageOnPage2) {
@@ -173,15 +224,24 @@
   gfx_set_page(0);
   // Saves from the active page, here page 0, and not from page 1.
   EXPECT_EQ(grid_->save_background(), UL_OKAY);
-  EXPECT_EQ(pixel(2, 17, 33), pattern(22, 33));
+  EXPECT_TRUE(page_shows(2, CArea(0, 0, 159, 319), [](int x, int y) { return pattern(x + 5, y); }));
 
   // Clears the flags, so that restore_dirty sees only the mark that follows.
   grid_->flush();
   grid_->mark_area(CArea(40, 0, 47, 7));
   grid_->restore_dirty();
   EXPECT_EQ(gfx_get_page(), 0);
-  EXPECT_EQ(pixel(1, 3, 44), pattern(8, 44));   // restored cell (5, 0)
-  EXPECT_EQ(pixel(1, 8, 44), 0);                // its neighbour is not dirty
+  // Cell (5, 0) is restored; the cells around it are not dirty and stay black.
+  EXPECT_TRUE(page_shows(1, CArea(0, 0, 159, 319), [](int x, int y) {
+    return in_area(CArea(40, 0, 47, 7), x, y) ? pattern(x + 5, y) : 0;
+  }));
+  // The first flush laid the black page 1 over screen rows 20 to 179. Restoring keeps the mark, so
+  // this one brings the cell, 20 rows further down.
+  grid_->flush();
+  EXPECT_TRUE(page_shows(0, CArea(0, 0, 199, 319), [](int x, int y) {
+    if (y < 20) return pattern(x + 5, y);
+    return in_area(CArea(60, 0, 67, 7), x, y) ? pattern(x + 5, y - 20) : 0;
+  }));
 }
 
 TEST_F(DirtyGridTest, Mode23CachesEachCellInAnImageBuffer) {
@@ -192,15 +252,39 @@
   ASSERT_NE(grid_->cell(3, 4).m_buffer, nullptr);
   grid_->flush();
   paint_pattern(1, 320, 320, 1);   // something else drawn over the area
+  // The first flush has shown the plain pattern already. Painting over the screen makes sure that
+  // the cell seen at the end comes from the second flush.
+  paint_pattern(0, 320, 400, 9);
   // 50 / 16 = 3 and 33 / 8 = 4: this one pixel marks cell (3, 4), rows 48 to 63 and x 32 to 39.
   grid_->mark_area(CArea(50, 33, 50, 33));
   grid_->restore_dirty();
-  EXPECT_EQ(pixel(1, 33, 50), pattern(33, 50));
-  EXPECT_EQ(pixel(1, 32, 63), pattern(32, 63));
-  EXPECT_EQ(pixel(1, 40, 50), pattern(41, 50));   // next cell: untouched
-  grid_->flush();
-  // Playfield row 50 is screen row 90 with the top margin of 40.
-  EXPECT_EQ(pixel(0, 33, 90), pattern(33, 50));
+  EXPECT_TRUE(page_shows(1, CArea(0, 0, 319, 319), [](int x, int y) {
+    return in_area(CArea(48, 32, 63, 39), x, y) ? pattern(x, y) : pattern(x + 1, y);
+  }));
+  grid_->flush();
+  // Playfield rows 48 to 63 are screen rows 88 to 103 with the top margin of 40.
+  EXPECT_TRUE(page_shows(0, CArea(0, 0, 399, 319), [](int x, int y) {
+    return in_area(CArea(88, 32, 103, 39), x, y) ? pattern(x, y - 40) : pattern(x + 9, y);
+  }));
+}
+
+TEST_F(DirtyGridTest, Mode23LeavesACellWithoutACacheAlone) {
+  use_mode(23);
+  paint_pattern(1, 320, 320);
+  gfx_set_page(1);
+  CDirtyCell& cached = grid_->cell(2, 3);
+  EXPECT_EQ(cached.save_background(), UL_OKAY);
+  ASSERT_NE(cached.m_buffer, nullptr);
+  EXPECT_EQ(cached.m_buffer->rows(), 16);
+  EXPECT_EQ(cached.m_buffer->width(), 8);
+
+  paint_pattern(1, 320, 320, 5);
+  gfx_set_page(1);   // a cell draws on the active page in this mode
+  cached.restore_background();
+  grid_->cell(2, 4).restore_background();   // never saved
+  EXPECT_TRUE(page_shows(1, CArea(0, 0, 319, 319), [](int x, int y) {
+    return in_area(CArea(32, 24, 47, 31), x, y) ? pattern(x, y) : pattern(x + 5, y);
+  }));
 }
 
 TEST_F(DirtyGridTest, SavingReportsTheFirstFailure) {
